Saving a file fails when its name is legal but close to the 255-byte limit for a file name. The temporary file beside it takes the full name plus a mark and a random tail, so the temporary's name is too long. Umlauts count double on disk, so names that look moderate are hit too. A file whose own name fits within the limit should be replaceable like any other, including where the old file is set aside under its kept name. Temporaries of such files must still be recognised as theirs. Names that fit today must stay exactly as they are.

`TempName` builds a temporary's name by taking the whole target, appending `kTempMark` and then adding the random characters. `KeptFileName` does the same with the fixed tail `"kept"`. Neither looks at how long the result is. The mark `.~velmorin-` is 11 characters and the random tail is six, so a temporary's name is always 17 bytes longer than its target's name. A kept name is 15 bytes longer.

On Linux a single name may have at most 255 bytes, which is `NAME_MAX`. A target name of 239 to 255 bytes is therefore legal in itself, but no temporary can be made beside it. The exclusive create fails with `ENAMETOOLONG`. The retry for a taken name probably does not apply to that error, so the whole replacement fails. The user is told that a file cannot be saved although it may already stand in the folder under that very name.

The length that counts is the one on the file system. The program keeps its paths in code page 1252, while the file system stores UTF-8, so an umlaut is one character here and two bytes there. Checking `target.size()` would miss those names. `PathOnFileSystem` already does the conversion and touches no file, so I measure its result.

Take a name of 245 ASCII characters. Today the temporary's name comes to 262 bytes and the kept name to 260, and both are refused. With the new helper `NameBeside`, the temporary's name consists of the first 221 characters, a `~`, sixteen hex digits, the mark and the six random characters. That is exactly 255 bytes. The kept name can hold 223 characters of the original, because its tail is two characters shorter.

Now take 120 times `ü`. That is 120 characters in the program but 240 bytes on disk, and the temporary's name would need 257. Under the new lines 110 of the letters remain, which is 220 bytes, and the whole name has 254. The kept name needs 240 plus 15, which is 255 and still fits, so it stays unshortened. Because 1252 uses one byte per character, removing a char from the end of the program's text never splits a letter.

Cutting the name alone would be enough for the temporaries, since the random tail keeps them apart. It is not enough for the kept name, which has a fixed tail. Two long names that differ only near their end, such as two exports with a date at the end, would share one kept name. `PutBackKeptFile` could then put the content of one file under the name of the other. The shortened name therefore carries a number computed from the full name.

I compute that number with 64-bit FNV-1a in the file itself and do not use `std::hash`. A kept file is looked for after the program was stopped, possibly by a newer build, and the standard does not promise that `std::hash` gives the same value in another run. The number covers only the name and not the folder, so it does not depend on how the folder is written. A collision additionally needs the same long beginning in the same folder, which I accept as negligible.

Another way would be to drop the target's name altogether and use only the mark and a random tail for long targets. `IsTempNameOf` could then no longer say which file a temporary belongs to, and somebody looking at the folder could not either. Keeping as much of the beginning as fits, followed by the number, preserves both at little cost.

`IsTempNameOf` compares the beginning of a name with the full target name and checks the total length, so it would deny every shortened temporary. I turn it round: once `IsTempName` accepts the name, its last six characters are the tail, and `NameBeside` with that tail has to give exactly this name. For a target short enough to stay whole this is the same condition as now, namely target, mark and six letters or digits. An empty target name is still refused first.

`IsTempName` itself needs no change, because it asks only for something in front of the mark and six letters or digits after it. The clean-up of temporaries that a killed writer left therefore takes the shortened ones as well. A shortened kept name still ends in the mark and four letters, so that check does not take it for a temporary, just as with the full kept name.

A target whose own name is over 255 bytes is a separate case. No file can have such a name, and shortening would let the temporary be created and filled before the final rename fails. `NameBeside` therefore leaves these names whole, and the create is refused at once, as it is today. File systems with a limit below `NAME_MAX` keep failing for names between their limit and this one. I do not probe for such limits, because the answer would have to be the same on every later look for a kept file.

Short names must come out unchanged, because a kept file from an earlier run may still be waiting under the old form. The first condition in `NameBeside` returns `target + ending` whenever the sum fits, so every name that could exist on such a file system until now is built as before. The tail is passed in so that the decision uses its real length. A single reserve of six characters would change kept names for targets of 239 and 240 bytes for no benefit.

Some comments have to follow. The one above `TempName` describes creating a file and returning a descriptor, which is what `CreateTemp` does, and it gives the name as always holding the whole target. I move it to `CreateTemp` and let `NameBeside` describe the form of the names. The comment on `RenameBesideOld` spells out the kept name literally, which no longer holds for long targets, so it refers to `KeptFileName` instead.

Tests should replace an existing file with a 245-character name and with a 120-umlaut name, then check the new content and that no temporary is left. `KeptFileName` should give different results for two 245-character names that differ only in the last character, each within 255 bytes, and the plain form for a short name. `IsTempNameOf` should accept the name that `CreateTempFileBeside` returns for a long target and refuse it for the sibling with the other last character. A replacement under a 256-byte name should still fail and leave nothing behind.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,6 +44,53 @@
 {
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The most bytes a file system takes for one name.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// How many bytes the file system needs for a name of the program: the program's 1252 has one byte
+// for an umlaut, the file system's UTF-8 two.
+std::size_t BytesOnDisk(const std::string& name)
+{
+    return PathOnFileSystem(name).size();
+}
+
+// Sixteen hex digits that tell long names with the same beginning apart (FNV-1a, 64 bits).
+// Computed here and not by std::hash: a later run or another build of the program must look for a
+// kept file under the very same name.
+std::string NameDigits(const std::string& name)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += kHex[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The name of a file of the program's own beside `target`: "<target><mark><tail>". Where that is
+// longer than a file system takes, the target's name gives only its beginning and its digits:
+// "<beginning>~<digits><mark><tail>", the same at every call. A target whose own name is too long
+// already stays whole: no file can have that name, and the create beside it tells so at once.
+std::string NameBeside(const std::string& target, const std::string& tail)
+{
+    const std::string ending = kTempMark + tail;
+    const std::size_t start = target.find_last_of('/') + 1;  // 0 without a folder
+    const std::string name = target.substr(start);
+    const std::size_t bytes = BytesOnDisk(name);
+    if (bytes > kLongestName || bytes + ending.size() <= kLongestName)
+        return target + ending;
+    const std::string longEnding = "~" + NameDigits(name) + ending;
+    // Cut in 1252, one byte a character: no character is ever split.
+    std::string beginning = name;
+    while (!beginning.empty() && BytesOnDisk(beginning) + longEnding.size() > kLongestName)
+        beginning.pop_back();
+    return target.substr(0, start) + beginning + longEnding;
 }
 
 bool LetterOrDigit(char c)
@@ -198,19 +247,16 @@
         qInfo("Removed %s/%s, left by a write that never ended", folder.c_str(), name.c_str());
 }
 
-// Creates "<target><mark>XXXXXX" (a name no other file has) for reading and writing, with
-// `mode` less the process's umask as the system applies it to any new file; the descriptor, -1
-// on failure.
-// A temporary's name beside `target`, with a new random tail.
+// A temporary's name beside `target` (NameBeside), with a new random tail.
 std::string TempName(const std::string& target)
 {
     static const char kZeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 zufall{std::random_device{}()};
     std::uniform_int_distribution<int> wahl(0, static_cast<int>(std::strlen(kZeichen)) - 1);
-    std::string temp = target + kTempMark;
+    std::string tail;
     for (std::size_t i = 0; i < kZufallsZeichen; ++i)
-        temp += kZeichen[wahl(zufall)];
-    return temp;
+        tail += kZeichen[wahl(zufall)];
+    return NameBeside(target, tail);
 }
 
 // A second name for the regular file `target`, under a temporary's name, so that a replacement
@@ -265,7 +311,7 @@
 }
 
 // Where no second name can be made and renames of open files are refused (an SMB share through
-// smbnetfs): the old file steps aside under "<target>.~velmorin-kept" (a name the clean-up of old
+// smbnetfs): the old file steps aside under its KeptFileName (a name the clean-up of old
 // temporaries leaves alone and PutBackKeptFile takes back), the file written takes the free name
 // with its descriptor set aside for the rename (RenameOpenFile), and the old file goes only then. Whatever
 // fails puts the old file back: the target keeps the old file or the new one, never neither.
@@ -302,6 +348,9 @@
     return false;
 }
 
+// Creates a temporary file beside `target` under a TempName no other file has, for reading and
+// writing, with `mode` less the process's umask as the system applies it to any new file; its path
+// in `temp`. The descriptor, -1 on failure.
 int CreateTemp(const std::string& target, mode_t mode, std::string& temp)
 {
     // Beside the file itself where the name is a link of the user's own: renamed over it from
@@ -325,7 +374,7 @@
 
 std::string KeptFileName(const std::string& target)
 {
-    return target + kTempMark + "kept";
+    return NameBeside(target, "kept");
 }
 
 bool PutBackKeptFile(const std::string& target)
@@ -724,9 +773,9 @@
 
 bool IsTempNameOf(const std::string& name, const std::string& targetName)
 {
-    return !targetName.empty() && name.size() > targetName.size() &&
-           name.compare(0, targetName.size(), targetName) == 0 && IsTempName(name) &&
-           name.size() == targetName.size() + std::strlen(kTempMark) + kZufallsZeichen;
+    // Built anew with the tail found: a long target's temporary has only the beginning of its name.
+    return !targetName.empty() && IsTempName(name) &&
+           name == NameBeside(targetName, name.substr(name.size() - kZufallsZeichen));
 }
 
 bool IsTempName(const std::string& name)
